ReadPortIdentity gives the same identity key to different ports of a USB serial adapter that puts several ports behind one USB interface. Whatever is remembered by that key for one port then applies to its neighbours too. Such ports should have distinct keys. The first port of an interface, and any port alone on its interface, must keep the key it has today.

ReadPortIdentity passes the facts from ReadPortFacts to PortIdentityOf and returns the result unchanged. For a USB port with a serial number, Key() then combines UsbId, UsbSerial and the part of UsbPlace behind the colon. This separates the ports of an adapter only when each port has its own interface. Some adapters expose several ttys on a single interface, and for those the ids, the serial number and the interface are all equal. Nothing in the key tells the ports apart.

Take an adapter with id 1234:5678 and serial number A1 whose ttyUSB0 and ttyUSB1 both sit on 1-2:1.0. Under the present lines both ports get "usb 1234:5678 serial A1 interface 1.0". The kernel's USB serial layer does know the difference: each such tty has a port_number attribute under its device directory, counted from 0 within the interface. With that number taken into account, ttyUSB0 keeps its key and ttyUSB1 gets "usb 1234:5678 serial A1 interface 1.0 port 1".

KernelName would also separate the two, but ttyUSB numbers change when devices are plugged in again, so it is no basis for a key meant to follow the adapter. The physicalPlace in TPortDescription does not help either, because it deliberately omits the port's own name and so is the same for both ports. TPortDescription has no field for the port number, so I read the attribute in ReadPortIdentity, where the tty name and sysfsRoot are both at hand, using ReadSysfsLine. I append the number to UsbPlace rather than handle it separately in Key(). The section behind the colon then carries it into the serial number form, and an adapter without a serial number gets distinct places as well: 1-2:1.0 and 1-2:1.0 port 1.

Number 0 must add nothing, because a port that is alone on its interface also has number 0, and its key may already be saved somewhere. A missing or unreadable attribute, as with a cdc_acm modem, comes back from ReadSysfsLine as an empty string, fails the integer conversion and leaves the place as it is. When UsbPlace is empty, the attribute is not consulted, so non-USB ports and pseudo-terminals are unaffected. The one visible difference is for second and later ports of a shared interface: their UsbPlace and key change, and anything saved under the shared key stays with the first port. It still has to be checked that no other code expects UsbPlace to be a bare interface name for those ports.

A test should build a small sysfs tree with two ttys on one interface and port_number values 0 and 1. It should expect the unchanged key for the first tty and the key ending in "port 1" for the second, both with a serial number and without one. A further case without the attribute should pin down that the key stays as it is. The comment in Key() about the part behind the colon also needs to mention the port number, since that part is no longer always just "1.0".

@@ -15,6 +15,20 @@
   return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// The place of the tty `name` on the bus: its USB interface and, where the interface carries
+// several ports, which of them it is ("1-1.2:1.0 port 1"). The kernel counts an interface's
+// ports from 0; the first one, often the only one, is known by the interface alone.
+QString PlaceOnInterface(const QString& usbInterface, const QString& name,
+                         const QString& sysfsRoot) {
+  const QString number = ReadSysfsLine(
+      QStringLiteral("%1/class/tty/%2/device/port_number").arg(sysfsRoot, name));
+  bool isNumber = false;
+  const int port = number.toInt(&isNumber);
+  // Not every driver numbers its ports (cdc_acm does not).
+  if (!isNumber || port <= 0) return usbInterface;
+  return QStringLiteral("%1 port %2").arg(usbInterface, QString::number(port));
+}
+
 }  // namespace
 
 QString TPortIdentity::Key() const {
@@ -24,7 +38,8 @@
                : QStringLiteral("server %1 signature %2").arg(Device, ServerSignature);
   }
   if (!UsbSerial.isEmpty()) {
-    // The interface's number is the part of the place behind the colon ("1.0").
+    // The interface's number is the part of the place behind the colon ("1.0"), with the port's
+    // number on it where the interface carries several ("1.0 port 1").
     const QString interface = UsbPlace.section(QLatin1Char(':'), 1);
     return QStringLiteral("usb %1 serial %2 interface %3").arg(UsbId, UsbSerial, interface);
   }
@@ -66,6 +81,13 @@
   const QString kernelName =
       node.startsWith(QLatin1String(DeviceRoot)) ? node.mid(int(sizeof DeviceRoot) - 1) : node;
   // A pseudo-terminal or a name sysfs does not know has no facts: it is known by its path.
-  const std::optional<TPortDescription> port = ReadPortFacts(QFileInfo(node).fileName(), sysfsRoot);
-  return PortIdentityOf(path, kernelName, port.value_or(TPortDescription{}));
+  const QString name = QFileInfo(node).fileName();
+  const std::optional<TPortDescription> port = ReadPortFacts(name, sysfsRoot);
+  identity = PortIdentityOf(path, kernelName, port.value_or(TPortDescription{}));
+  // Some adapters have all their ports on one interface: the interface alone does not tell
+  // them apart.
+  if (!identity.UsbPlace.isEmpty()) {
+    identity.UsbPlace = PlaceOnInterface(identity.UsbPlace, name, sysfsRoot);
+  }
+  return identity;
 }
